SmartAspectRatio only helps orthographic cameras. On an object with a perspective camera it still finds the table entry for the screen, but it changes just the orthographic size, which a perspective view does not use. A scene framed for 16:9 is therefore cropped at the sides on a 4:3 screen, whatever the entry says.

A perspective camera should have its field of view corrected by the same entry, so that type 0 keeps the design height, 2 keeps the design width, and values between them blend as they do for the orthographic size. Results for orthographic cameras must stay as they are.

Once Awake has chosen an entry whose type is not 0, it takes the engine::Camera on the same object, reads OrthographicSize and Aspect, and stores a new orthographic size. It never asks whether the camera is orthographic. Camera has an Orthographic flag that scene data can turn off, and its FieldOfView is documented as the vertical angle in degrees for perspective cameras. For such a camera the present block writes a value that the projection does not use, and then the component destroys itself. The screen has been matched against the table, yet the picture is no different.

The correction carries over to perspective once I find the quantity that matches the orthographic size. That size is half the height of the view in world units. In a perspective view the half height grows with distance, but at distance 1 it is the tangent of half the vertical angle. If I scale that tangent exactly as the size is scaled, the visible height changes by the same factor at every depth. The type then means the same thing in both projections.

The blend already exists as SizeForAspect, and the expression inside Awake is the same formula with its operands in another order. I therefore pass the tangent to SizeForAspect as the size and turn the result back into an angle with atan. I also let the orthographic branch call SizeForAspect, so that the rule stands in one place. The products and the sum are only commuted, so the orthographic result should not move. Existing tests compare camera sizes with SizeForAspect to within 1e-4, and that comparison still holds.

The tempting shortcut is to multiply the angle itself by the factor, but that is wrong because the visible height is not proportional to the angle. Take 60 degrees, a 4:3 view, a 16:9 default and type 2. The factor is 1.333, so the shortcut gives 80 degrees. The horizontal half extent at distance 1 would then be about 1.119, while the design has 1.026. Going through the tangent gives about 75.18 degrees and lands on 1.026, which is what keeping the design width means.

With the default table, an 800x600 screen rounds to 1.33 and picks the 4:3 entry, whose type is 1. Today a perspective camera with size 5 and a field of view of 60 ends with size 5.714 and still 60 degrees. With the new code the size is again 5.714, and the field of view becomes about 66.84. A 1280x800 screen picks the 16:10 entry with type 2, and there 60 degrees becomes about 65.36. An orthographic camera gets the same sizes as before on both screens and keeps its field of view.

I keep setting the orthographic size on perspective cameras too. Dropping it would look tidier, but it would change a value that the component sets today, and a game that later calls SetOrthographic(true) would find an uncorrected size. By contrast, I leave the field of view of an orthographic camera alone, because nothing changes it now and the request is that orthographic cameras keep their results.

Portrait screens need a check because Awake uses two different ratios. The value named screen always has the longer side on top, while def is inverted in the portrait branch. With the 16:9 default, def is therefore 0.5625 there, which is a width over a height, just like Camera::Aspect. On a 1000x2000 screen the camera aspect is 0.5, and type 1 takes 60 degrees to about 62.88. The blend needs def and the camera aspect in the same orientation, so I state that in the comment beside those branches.

The angle has limits that a size does not have. At 180 degrees the tangent has no usable value, so I cap a corrected field of view at 179 degrees and return an angle that is not between 0 and 179 as it came. The type is plain scene data, and a value far outside 0 to 2 can make the divisor zero or negative. On a 4:3 view with a 16:9 default, a type of 8 brings it to about zero. The tangent would then be infinite, negative or meaningless, so in that case the field of view keeps its value. I do not add such a check for the orthographic size, since that would alter its present results.

The helpers can be free functions in the unnamed namespace, because they need only public members of Camera and SmartAspectRatio. That leaves the header untouched. The comments that speak only of an orthographic camera or of its size also have to change, including the one on the 5:4 screen, where no default entry applies and neither value changes.

A test should put a perspective camera at 60 degrees on a 1280x800 screen and check that tan of half the new angle times 1.6 equals tan(30°) times 16/9. A second case at 800x600 should pin the blended 66.84 degrees, and a third in portrait should guard the orientation of def. An orthographic camera on the same screens should keep its field of view at 60. It is also worth checking that a type of 0 leaves the angle alone, since the correction is skipped for it.

@@ -1,7 +1,9 @@
 /*
- * Picks a correction from a table of aspect ratios and applies it to the orthographic camera on
- * the same object. Awake compares the screen with the design aspect, takes the first table entry
- * the screen reaches, and lets that entry's type decide how far the size changes.
+ * Picks a correction from a table of aspect ratios and applies it to the camera on the same
+ * object. Awake compares the screen with the design aspect, takes the first table entry the
+ * screen reaches, and lets that entry's type decide how far the view changes. The orthographic
+ * size is always corrected; a perspective camera also gets a new field of view, chosen so that
+ * its visible height changes by the same factor.
  */
 #include "framework/layout/smart_ratio.h"
 
@@ -23,6 +25,31 @@
 bool Near(float a, float b) {
     // The FLT_MIN term keeps the tolerance above zero, so two zeros still compare as near.
     return std::fabs(a - b) < std::max(0.000001f * std::max(std::fabs(a), std::fabs(b)), FLT_MIN * 8);
+}
+
+// Degrees. The tangent of half the angle grows without bound towards 180.
+constexpr float kMaxFieldOfView = 179.0f;
+
+// The vertical field of view in degrees that SizeForAspect's blend leads to. The tangent of half
+// the angle is half the visible height at distance 1, so it is scaled like an orthographic size;
+// scaling the angle itself would miss the design width.
+float FieldOfViewForAspect(float degrees, float aspect, float fraction, float defaultAspect) {
+    if (!(degrees > 0 && degrees < kMaxFieldOfView)) return degrees;
+    const float halfHeight = std::tan(degrees * 0.5f * engine::math::Deg2Rad);
+    const float corrected = SmartAspectRatio::SizeForAspect(halfHeight, aspect, fraction, defaultAspect);
+    // A fraction far outside 0 to 2 can make the divisor zero or negative; no angle fits that.
+    if (!(corrected > 0 && std::isfinite(corrected))) return degrees;
+    return std::min(2 * std::atan(corrected) * engine::math::Rad2Deg, kMaxFieldOfView);
+}
+
+// defaultAspect must have the orientation of the camera's own aspect, width over height.
+void CorrectCamera(engine::Camera& camera, const SmartAspectRatio::Aspect& entry, float defaultAspect) {
+    const float aspect = camera.Aspect();
+    // Also set on a perspective camera, so the size is right if the projection is switched later.
+    camera.SetOrthographicSize(
+        SmartAspectRatio::SizeForAspect(camera.OrthographicSize(), aspect, entry.type, defaultAspect));
+    if (camera.Orthographic()) return;
+    camera.SetFieldOfView(FieldOfViewForAspect(camera.FieldOfView(), aspect, entry.type, defaultAspect));
 }
 
 }  // namespace
@@ -51,7 +78,8 @@
     const float H = static_cast<float>(engine::Screen::Height());
     float def, screen;
     // Both branches put the longer screen side on top, so 2400x1080 and 1080x2400 both look up
-    // 2.22.
+    // 2.22. def is inverted for portrait instead: a 16:9 default gives 0.5625 there, a width over a
+    // height like the camera's aspect, which the correction needs.
     if (H < W) {
         def = static_cast<float>(defaultAspectX) / static_cast<float>(defaultAspectY);
         screen = W / H;
@@ -63,8 +91,8 @@
     const float g = engine::math::Round(screen * 100.0f) / 100.0f;
     const Aspect* chosen = nullptr;
     // The first match wins, so entries must run from widest to narrowest. A 16:9 screen rounds to
-    // 1.78 and passes 1.77; a 5:4 screen, 1.25, reaches none of the default entries and keeps its
-    // size.
+    // 1.78 and passes 1.77; a 5:4 screen, 1.25, reaches none of the default entries, and its camera
+    // keeps both size and field of view.
     for (const auto& a : aspects) {
         const float value = a.Value();
         if (g > value || Near(g, value)) {
@@ -74,16 +102,15 @@
     }
     if (chosen && chosen->type != 0) {
         if (auto camera = GetSceneObject().GetComponent<engine::Camera>()) {
-            const float s = camera->OrthographicSize();
-            const float a = camera->Aspect();
-            camera->SetOrthographicSize(def * s / (a + (1 - chosen->type * 0.5f) * (def - a)));
+            CorrectCamera(*camera, *chosen, def);
         }
     }
     engine::Destroy(*this);
 }
 
 // Blends between keeping height and keeping width: size 5, aspect 1.333 and default 1.778 give 5
-// for fraction 0, about 5.71 for 1 and 6.67 for 2.
+// for fraction 0, about 5.71 for 1 and 6.67 for 2. The size can be any measure proportional to the
+// visible height; for a perspective camera it is the tangent of half the field of view.
 float SmartAspectRatio::SizeForAspect(float size, float aspect, float fraction, float defaultAspect) {
     return size * defaultAspect / ((defaultAspect - aspect) * (1 - fraction * 0.5f) + aspect);
 }
